The start-up schedule is hard to read and easy to break. The main menu is promised 2.5 seconds after InitDelay starts, yet that figure exists only as three separate waits scattered between the calls of a coroutine, so changing one wait silently breaks the promise. Please make the order and timing of the start-up steps readable in one place, and have the build fail if the waits stop adding up to 2.5 seconds. The dependency answer should also look up the ad manager only once when it chooses its event. Timing, order, scene and events stay as they are.

InitDelaySequence mixes two things at present: the mechanics of a timed coroutine and the schedule of the start-up. It waits 0.5 seconds and calls GAInitializing, waits another 0.5 and calls FirebaseInitializing, then waits 1.5 and loads "MainMenu". The schedule can only be recovered by reading all six statements and adding the literals up.

The sum matters because the class documents that the hand-over to the main menu comes 2.5 seconds after InitDelay starts. Nothing connects that figure to the three literals. If someone inserts a step with its own wait, or stretches the last wait to 2.0 seconds, the code still compiles and the main menu arrives at 3.0 seconds. Only a test that measures the hand-over, or a person with a stopwatch, would notice.

I want the schedule to be data: a constant table in which each entry holds a wait and the action that follows it. The coroutine then becomes a loop that awaits the entry's wait and runs its action. Because the table is a constant expression, its waits can be summed during compilation and compared with 2.5 in a static_assert. The comparison of doubles is safe here, since 0.5, 1.5 and 2.5 all have exact binary representations and so does every partial sum. A future wait such as 0.1 could make the sum inexact, and the assertion would then need a tolerance, but I see no reason to add one now.

A smaller alternative is to name the three durations as constants and keep the straight-line coroutine. That would allow the same assertion, but a fourth wait written directly into the coroutine would escape the sum. With the table, the loop awaits exactly the entries that the assertion adds up, so the two cannot drift apart. For the actions I prefer plain function pointers taking the handler, made from lambdas that capture nothing. Pointers to member functions would suit the two SDK calls, but the scene load is not a member of the handler, and adding a member just for it would change the class declaration.

The local Running object in front of the waits has to stay where it is. It sets initDelayRunning_ when the coroutine body begins and clears it when the body runs to its end or the suspended coroutine frame is destroyed, so whether the sequence finishes or is stopped. The loop sits after it in the same body, so the flag still covers every step, including the scene load.

For an example, take an InitDelay call at game time 10.0. Today GAInitializing runs in the first frame at or after 10.5, and if frames land exactly on those times, FirebaseInitializing follows at 11.0 and the main menu is requested at 12.5. The loop awaits the same three values in the same order, and each wait still begins only after the previous action has returned, so the frames are the same. The difference shows when a wait changes: with 2.0 in the last entry the sum is 3.0 and the build stops at the assertion.

The answer to the dependency check hides another start-up decision inside a callback. It tests AdmobManager::Instance and then dereferences the same handle again to read _isAdmobInitialized, so the weak handle is resolved twice on what may be the SDK's own thread. If the manager is destroyed between the two, the second access raises host::MissingReference inside the callback. Resolving the handle once with get() and using the resulting pointer for both the test and the read removes that exception. It does not make the read fully thread-safe, because the manager could still be destroyed after the lookup; closing that window would mean moving the work to the main thread, which changes when the event is sent, so I leave it.

The choice of event keeps its meaning. A manager whose _isAdmobInitialized is true gives Admob_Initialization, while a manager still initialising, or no manager at all, gives Admob_Not_Initialized. I move that choice into a small function beside the table, so the callback is left with a single Send call. It is still evaluated when the answer arrives, after the application object has been stored.

The tests should keep pinning what can be observed: neither SDK is touched before 0.5 seconds, the dependency check starts at 1.0, and the main menu is requested at 2.5 and not earlier. For the ad event, three cases are enough: no manager, a manager that is not ready, and one that is. The total needs no run-time test of its own, since the assertion checks it in every build. The class interface stays as it is, so scenes and code that call InitDelay need no change.

@@ -1,4 +1,7 @@
 #include "foundation/startup/initializer_handler.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "foundation/prefs_keys.h"
 #include "host/device.h"
@@ -9,6 +12,39 @@
 #include "services/analytics_events.h"
 
 namespace foundation {
+
+namespace {
+
+// One step of the start-up: what runs `wait` seconds after the step before it.
+struct StartupStep {
+  double wait;
+  void (*run)(InitializerHandler& handler);
+};
+
+// The whole start-up, in order; the first wait counts from the start of the sequence.
+constexpr StartupStep kStartupSteps[] = {
+    {0.5, [](InitializerHandler& handler) { handler.GAInitializing(); }},
+    {0.5, [](InitializerHandler& handler) { handler.FirebaseInitializing(); }},
+    {1.5, [](InitializerHandler&) { host::scenes::Load("MainMenu"); }},
+};
+
+constexpr double StartupSeconds() {
+  return std::accumulate(std::begin(kStartupSteps), std::end(kStartupSteps), 0.0,
+                         [](double sum, const StartupStep& step) { return sum + step.wait; });
+}
+static_assert(StartupSeconds() == 2.5, "the main menu follows 2.5 seconds after InitDelay starts");
+
+// The event that says whether adverts are ready now. It is chosen on the analytics SDK's own
+// thread, so the manager's handle is resolved only once.
+services::analytics::AppEvent AdStateEvent() {
+  const services::AdmobManager* ads = services::AdmobManager::Instance.get();
+  // An ad manager that is not there has not initialised anything either.
+  const bool adsReady = ads && ads->_isAdmobInitialized;
+  return adsReady ? services::analytics::AppEvent::Admob_Initialization
+                  : services::analytics::AppEvent::Admob_Not_Initialized;
+}
+
+}  // namespace
 
 void InitializerHandler::Start() {
   // The notice is asked for on every start until it has been accepted once.
@@ -44,12 +80,10 @@
     Running& operator=(const Running&) = delete;
   } running(initDelayRunning_);
 
-  co_await host::WaitForSeconds(0.5);
-  GAInitializing();
-  co_await host::WaitForSeconds(0.5);
-  FirebaseInitializing();
-  co_await host::WaitForSeconds(1.5);
-  host::scenes::Load("MainMenu");
+  for (const StartupStep& step : kStartupSteps) {
+    co_await host::WaitForSeconds(step.wait);
+    step.run(*this);
+  }
 }
 
 void InitializerHandler::GAInitializing() {
@@ -67,11 +101,7 @@
       return;
     }
     if (InitializerHandler* handler = self.get()) handler->app = host::Analytics().DefaultApp();
-    // An ad manager that is not there has not initialised anything either.
-    const bool adsReady =
-        services::AdmobManager::Instance && services::AdmobManager::Instance->_isAdmobInitialized;
-    services::analytics::Send(adsReady ? services::analytics::AppEvent::Admob_Initialization
-                                       : services::analytics::AppEvent::Admob_Not_Initialized);
+    services::analytics::Send(AdStateEvent());
   });
 }
 
